The logo tab's tests leave the limits of the picture check open. No boot picture of exactly 120000 bytes is tried, the only oversized one is random bytes, and none is too wide. The channel background is never a missing or damaged file, and the blind logo is not checked at all. A run started with an oversized boot picture is not covered for Modify or GetLogoPrograms either. Please cover these cases against the program's present behaviour, so that a limit that shifts by one, or a picture that is silently skipped, shows up as a failing test.

The rows of checkBootLogo_data name a boot, a close and a loss picture, the nType to check with, the expected result and the expected message. The blind picture has no column there, although LogoPaths carries it and LogoCheck has a BlindAbnormal result for it. A check that forgot the blind picture would therefore pass every row.

The size limit is covered by a single row, "too large", which uses big.jpg. That file is randomBytes(120001, 7), so it is too large and also not a JPEG. The row proves that such a file is refused with "Logo size cannot be greater than 120kb". It does not show that size alone is enough to refuse a picture that would otherwise be fine.

The other side of the limit is open as well. The message says the size cannot be greater than 120kb, and LogoCheck::kMaxBootBytes is 120000, so a picture of exactly 120000 bytes has to pass. If someone turned the comparison from greater-than into greater-or-equal, big.jpg would still be refused and boot.jpg would still be accepted. The operator with a picture exactly at the limit would be the first to notice.

To test both sides I need valid JPEGs of an exact size. Searching for a quality setting that happens to produce 120000 bytes would depend on the libjpeg version. Appending zeros after the end of the image would probably decode, but then the test would also depend on how the decoder treats trailing bytes. Comment segments avoid both problems, because they are an ordinary part of the JPEG format and decoders skip them.

So I want a small function, bootJpegOfSize, that takes the 800×600 picture from makeJpeg and fills it up with comments. One segment cannot hold everything, because its length field has 16 bits. Two segments of about half the missing bytes each always fit for these sizes. If makeJpeg gave 10000 bytes, for example, 110000 would be missing for the limit, each segment would take 55000 bytes, and its length field would hold 54998, since the length counts itself but not the two marker bytes.

The comments go in after the first 20 bytes, which are the start marker and the JFIF header that libjpeg writes. This keeps the JFIF header in its usual place directly after the start marker. A reader that looks at the first bytes to recognise a JPEG then sees the same thing as in boot.jpg. An arithmetic slip in the function would quietly move the boundary, so the test also compares the size of the limit picture with 120000 before using it.

With these files the two rows differ by one byte and in nothing that matters to a decoder. limit.jpg at 120000 bytes is expected to give true with nType 1 and no box. over.jpg at 120001 bytes is expected to give false with the 120kb message. A check that looked at the size only after a failed decode would still pass on big.jpg today, but it would accept over.jpg and fail the new row.

The dimensions have a similar gap. tall.jpg is 800×601, so only the height limit is exercised. A check that compared the height and forgot the width would pass. A picture of 801×600 is the natural counterpart, and I expect the same "Logo cannot be used" message, because LogoCheck has one result, BootBadDimensions, for both directions.

For the loss picture the only refused row is "jpeg as gif", a sound file of the wrong format. For the close picture there is the missing file. I want a missing loss file and a damaged one too, both expected to give "Channel logo is abnormal". For the damaged file I keep the first 10 bytes of a GIF, which end inside the 13 bytes of signature and screen descriptor, so no decoder can get a picture out of it. That is clearer than a cut in the pixel data, where a lenient decoder might still return something.

The blind picture gets its own test instead of a new column. A column would mean touching every existing row, and most of them have nothing to say about this picture. In the separate test the boot picture is valid and the other two are not chosen, so the verdict can only come from the blind file. A valid GIF must pass silently, while a JPEG, a missing file and a cut file must each be refused with one box titled "Tips".

I do not pin the exact text for the blind picture. The wording probably follows the channel and shutdown messages, but I have no check that confirms it, and a guessed string would be a poor expectation. Instead the test requires a text that is not empty. It then clicks btnCheckBoot and requires that "Logo meets requirements" appears exactly when the picture is good. That is the part that protects the operator: a bad blind picture must never be confirmed.

The last gap is in the run clicks. modifyWithoutBootLogoStopsAtTheCheck presses only btnModify, and by its name it deals with a boot picture that is not chosen. A chosen picture that fails the check is a different case, and GetLogoPrograms needs the same protection, since it builds packages from the same pictures. One data-driven test with over.jpg can cover both buttons.

That test should see one box with the 120kb message and then wait until running() is false. After that it counts the boxes again, because a run that carried on would next ask for a device and raise a second box. It also compares Config.ini with its content before the click and requires that neither Logo nor LogoBin exists in the case's directory. I type an Android link first, so that an early store of the links would have something to write.

All of this stays inside the test file. The existing rows and their expectations keep their values, and big.jpg stays, since an undecodable oversized file is still worth having beside the valid one. The wait through QTRY_COMPARE is needed wherever a button starts the check, because the pictures are decoded off the GUI thread. The direct call to checkBootLogo returns its verdict at once, so its boxes can be compared without waiting.

@@ -30,6 +30,25 @@
 #include <memory>
 
 using namespace logotest;
+
+/// An 800×600 JPEG of exactly `size` bytes, filled up with two comment segments, so that only its
+/// size can be wrong.
+static QByteArray bootJpegOfSize(int size)
+{
+    QByteArray jpeg = makeJpeg(800, 600);
+    const int missing = size - int(jpeg.size());
+    QByteArray comments;
+    for (int length : {missing / 2, missing - missing / 2}) {
+        // The comment marker, then a big-endian length that counts itself but not the marker.
+        comments += char(0xFF);
+        comments += char(0xFE);
+        comments += char(((length - 2) >> 8) & 0xFF);
+        comments += char((length - 2) & 0xFF);
+        comments += QByteArray(length - 4, ' ');
+    }
+    // libjpeg writes the start marker and the JFIF header first, 20 bytes together.
+    return jpeg.insert(20, comments);
+}
 
 // Builds on TabTest: m_tab holds the logo tab under test, tmpPath names files in the case's
 // directory, and child<T>(name) looks up a child of m_tab.
@@ -51,7 +70,11 @@
     void pictureChoosers();
     void checkBootLogo_data();
     void checkBootLogo();
+    void checkBlindLogo_data();
+    void checkBlindLogo();
     void modifyWithoutBootLogoStopsAtTheCheck();
+    void runWithOversizedBootLogo_data();
+    void runWithOversizedBootLogo();
     void runWithoutTickedDevice_data();
     void runWithoutTickedDevice();
     void oemidCheckBoxes();
@@ -375,6 +398,16 @@
     QTest::newRow("too large") << "big.jpg"
                                << ""
                                << "" << 1 << false << "Logo size cannot be greater than 120kb";
+    QTest::newRow("at the size limit") << "limit.jpg"
+                                       << ""
+                                       << "" << 1 << true << "";
+    QTest::newRow("one byte over") << "over.jpg"
+                                   << ""
+                                   << "" << 1 << false << "Logo size cannot be greater than 120kb";
+    QTest::newRow("too wide")
+        << "wide.jpg"
+        << ""
+        << "" << 0 << false << "Logo cannot be used,please check whether the picture meets the requirements ";
     QTest::newRow("too tall")
         << "tall.jpg"
         << ""
@@ -385,6 +418,12 @@
     QTest::newRow("missing close") << "boot.jpg"
                                    << "missing.jpg"
                                    << "" << 1 << false << "Shutdown logo is abnormal";
+    QTest::newRow("missing loss") << "boot.jpg"
+                                  << ""
+                                  << "missing.gif" << 1 << false << "Channel logo is abnormal";
+    QTest::newRow("cut loss") << "boot.jpg"
+                              << ""
+                              << "cut.gif" << 1 << false << "Channel logo is abnormal";
 }
 
 void LogoWidgetTest::checkBootLogo()
@@ -401,6 +440,15 @@
     QVERIFY(writeFile(tmpPath(QStringLiteral("close.jpg")), makeJpeg(320, 240)));
     QVERIFY(writeFile(tmpPath(QStringLiteral("tall.jpg")), makeJpeg(800, 601)));
     QVERIFY(writeFile(tmpPath(QStringLiteral("big.jpg")), randomBytes(120001, 7)));
+    // wide.jpg is one pixel too wide; limit.jpg and over.jpg are sound pictures on either side of
+    // the size limit; cut.gif ends inside the GIF's screen descriptor.
+    QVERIFY(writeFile(tmpPath(QStringLiteral("wide.jpg")), makeJpeg(801, 600)));
+    const QByteArray limit = bootJpegOfSize(120000);
+    QCOMPARE(int(limit.size()), 120000);
+    QVERIFY(writeFile(tmpPath(QStringLiteral("limit.jpg")), limit));
+    QVERIFY(writeFile(tmpPath(QStringLiteral("over.jpg")), bootJpegOfSize(120001)));
+    QVERIFY(writeFile(tmpPath(QStringLiteral("cut.gif")),
+                      makeGif(10, 10, std::vector<uint8_t>(100, 1), greyPalette(4)).left(10)));
     // A 200×100 GIF has 20000 pixel indices, here with a four-grey palette.
     QVERIFY(writeFile(tmpPath(QStringLiteral("loss.gif")),
                       makeGif(200, 100, std::vector<uint8_t>(20000, 1), greyPalette(4))));
@@ -429,6 +477,40 @@
         QCOMPARE(CMessageBox::lastShown().text, message);
 }
 
+void LogoWidgetTest::checkBlindLogo_data()
+{
+    QTest::addColumn<QString>("blind");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("gif") << "blind.gif" << true;
+    QTest::newRow("jpeg as gif") << "boot.jpg" << false;
+    QTest::newRow("missing") << "missing.gif" << false;
+    QTest::newRow("cut short") << "cut.gif" << false;
+}
+
+void LogoWidgetTest::checkBlindLogo()
+{
+    QFETCH(QString, blind);
+    QFETCH(bool, result);
+    const QByteArray gif = makeGif(200, 100, std::vector<uint8_t>(20000, 1), greyPalette(4));
+    QVERIFY(writeFile(tmpPath(QStringLiteral("boot.jpg")), makeJpeg(800, 600)));
+    QVERIFY(writeFile(tmpPath(QStringLiteral("blind.gif")), gif));
+    QVERIFY(writeFile(tmpPath(QStringLiteral("cut.gif")), gif.left(10)));
+    // The boot picture is good and the other two are not chosen: the verdict is the blind one's.
+    child<QLineEdit>("lineEditBoot")->setText(tmpPath(QStringLiteral("boot.jpg")));
+    child<QLineEdit>("lineEditBlind")->setText(tmpPath(blind));
+    QCOMPARE(m_tab->checkBootLogo(1), result);
+    QCOMPARE(CMessageBox::shownCount(), result ? 0 : 1);
+    if (!result) {
+        QCOMPARE(CMessageBox::lastShown().title, QStringLiteral("Tips"));
+        QVERIFY(!CMessageBox::lastShown().text.isEmpty());
+    }
+    // The interactive check confirms the pictures only when the blind one is good too.
+    const int shown = CMessageBox::shownCount();
+    child<QPushButton>("btnCheckBoot")->click();
+    QTRY_COMPARE(CMessageBox::shownCount(), shown + 1);
+    QCOMPARE(CMessageBox::lastShown().text == QStringLiteral("Logo meets requirements"), result);
+}
+
 void LogoWidgetTest::modifyWithoutBootLogoStopsAtTheCheck()
 {
     child<QLineEdit>("lineEditAndroid")->setText(QStringLiteral("link"));
@@ -443,6 +525,31 @@
     // Nothing else: the links are not stored and no working directory appears.
     QCOMPARE(readIni(), before);
     // No Logo or LogoBin working directory is made before the check passes.
+    QVERIFY(!QFileInfo::exists(tmpPath(QStringLiteral("Logo"))));
+    QVERIFY(!QFileInfo::exists(tmpPath(QStringLiteral("LogoBin"))));
+}
+
+void LogoWidgetTest::runWithOversizedBootLogo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Modify") << "btnModify";
+    QTest::newRow("GetLogoPrograms") << "btnGeneral";
+}
+
+void LogoWidgetTest::runWithOversizedBootLogo()
+{
+    QFETCH(QString, button);
+    QVERIFY(writeFile(tmpPath(QStringLiteral("over.jpg")), bootJpegOfSize(120001)));
+    child<QLineEdit>("lineEditBoot")->setText(tmpPath(QStringLiteral("over.jpg")));
+    child<QLineEdit>("lineEditAndroid")->setText(QStringLiteral("android-link"));
+    const QByteArray before = readIni();
+    m_tab->findChild<QPushButton *>(button)->click();
+    QTRY_COMPARE(CMessageBox::shownCount(), 1);
+    QCOMPARE(CMessageBox::lastShown().text, QStringLiteral("Logo size cannot be greater than 120kb"));
+    QTRY_VERIFY(!m_tab->running());
+    // The click ends there: no prompt for a device, no stored link, no working directory.
+    QCOMPARE(CMessageBox::shownCount(), 1);
+    QCOMPARE(readIni(), before);
     QVERIFY(!QFileInfo::exists(tmpPath(QStringLiteral("Logo"))));
     QVERIFY(!QFileInfo::exists(tmpPath(QStringLiteral("LogoBin"))));
 }
